The benchmarks measure the frame cost of plain tweens only through MoveLocal. Fades, cubic paths and value tweens that call a function are not measured, so a slowdown in any of them would go unnoticed. The results are also hard to compare, because only the MoveLocal benchmark reports a time per tween, while the two sequence benchmarks report nothing but a rate of items. Please measure a frame of 1,000 running tweens for those three kinds too, and have every benchmark report the time per item. The existing benchmark names and the work they measure should stay as they are.

The only benchmark here that steps plain tweens is BM_TweenUpdate1000, and it makes them all with MoveLocal. That covers one route through the tween code: read a local position at the start, interpolate it, and write it back through the transform interface. The manager also makes fades, cubic paths and value tweens, and their steps probably cost something quite different. If one of those steps became slower, none of the numbers for plain tweens would move.

The second weakness is in what gets reported. BM_TweenUpdate1000 sets items processed and also a per_tween counter, which is an inverted rate and therefore reads as a time. BM_SequenceUpdate1000 and BM_SequenceLives100 call only SetItemsProcessed, so they give a rate. To compare a sequence with a tween, someone has to invert one of the two figures by hand.

A worked example shows the gap. Suppose BM_TweenUpdate1000 runs 1,000 iterations in 0.02 seconds of CPU time. It has processed 1,000,000 items and reports 50 million items per second together with a per_tween of 20 nanoseconds. If BM_SequenceUpdate1000 runs 1,000 iterations in 0.05 seconds, it reports today only 20 million items per second. With the new reporting it also gives a per_sequence of 50 nanoseconds, which can be set beside the 20 directly.

I put the reporting into one function, ReportItems, which takes the number of items per iteration and the name of the counter. The arithmetic is exactly what BM_TweenUpdate1000 does now: iterations times items, with the kIsRate and kInvert flags. The items-processed figure stays in all three existing benchmarks, so anything that reads the rate still finds it, and per_tween keeps its name and meaning.

The counter name is a parameter because the items are not the same thing everywhere. In BM_SequenceUpdate1000 an item is one frame of one sequence, so per_sequence fits. In BM_SequenceLives100 an item is the making of a sequence, its play over all the frames and its completion. If that were also called per_sequence, two very different quantities would sit under one heading, so I call it per_life.

For the new kinds, the simplest route is to copy the body of BM_TweenUpdate1000 three times and change the line that makes the tween. I prefer not to, because the setup, the unmeasured Update(0.0f) and the measured loop have to be identical for the figures to be comparable, and copies drift apart. Instead the body becomes a function template, UpdateTweens1000, over the target type and a callable that makes one tween. BM_TweenUpdate1000 becomes a call of it with the same MoveLocal end values, where x is the index of the tween.

Another option is one registered benchmark with an argument that selects the kind. That would change the reported name of the existing benchmark, and a saved baseline or a filter might depend on that name. It would also put a choice of kind into the setup for no gain. Separate functions with their own BENCHMARK lines keep BM_TweenUpdate1000 as it is and give the others names that say what they measure.

A fade needs an AlphaTarget, and the file has only a transform target. BenchAlpha follows the pattern of BenchTarget: one float behind the virtual interface, and a Lifetime that supplies the token. It starts at 1.0f, so a fade to 0.0f has a real distance to cover. The value benchmark uses the same class and writes through a lambda that captures its target, so the std::function call is part of what is measured and the result lands in memory that ClobberMemory treats as observed.

The cubic path needs its points in the right form. PathTween takes the third point from the end as its final position, so a group is probably the end followed by its two control points. I pass exactly one such group: the end at (3, 0, 0), then controls at (1, 2, 0) and (2, 2, 0). With a single group the end is the first of the three points, which agrees with that use.

All these tweens have to keep running for as long as the library chooses to iterate. The present code writes 1.0e7f for this in the MoveLocal call and again in the Growth call of BM_SequenceUpdate1000. With three more uses the value deserves a name, so I introduce kEndlessSeconds and use it in all five places. At 1/60 of a second per frame, ten million seconds is about 600 million frames, so no tween ends during a run. The price is that a path is only ever measured very near its beginning, which I accept because the same holds for every other kind here.

Object lifetime needs a check, because the value tween keeps a reference to its target. In the shared function the targets vector is declared before the manager, so the manager and its tweens are destroyed first and no callback can outlive what it refers to. The vector is sized once and never grows, so the references stay valid. Constructing it with a count also works for BenchAlpha, although its Lifetime cannot be copied, just as it already works for BenchTarget.

There are no assertions to add, since these are measurements, but a few things are worth checking after a build. The listing should contain the three existing names unchanged beside the fade, path and value benchmarks. Each plain tween benchmark should show per_tween, and the sequence benchmarks should show per_sequence and per_life. In each case the counter should be the inverse of the items per second on the same row, which confirms that both figures use the same item count.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/AlphaTarget.h"
 #include "engine/core/LifeToken.h"
 #include "engine/core/TransformTarget.h"
 #include "engine/tween/TweenManager.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Engine::Vector3;
+
+// A duration long enough that no tween or sequence leg ends while measured.
+constexpr float kEndlessSeconds = 1.0e7f;
 
 // The least a scene node could be: plain fields behind the virtual transform interface.
 class BenchTarget : public Engine::TransformTarget {
@@ -33,25 +37,73 @@
     Engine::Lifetime _life;
 };
 
-// One frame of 1,000 running MoveLocal tweens; long enough that none completes while measured.
-void BM_TweenUpdate1000(benchmark::State& state) {
+// The least a renderer could be: a plain field behind the virtual alpha interface.
+class BenchAlpha : public Engine::AlphaTarget {
+public:
+    float Alpha() const override { return _alpha; }
+    void SetAlpha(float alpha) override { _alpha = alpha; }
+    Engine::LifeToken Life() const override { return _life.Token(); }
+
+private:
+    float _alpha = 1.0f;
+    Engine::Lifetime _life;
+};
+
+// Reports the rate of items, `items` to an iteration, and the time one item takes as `perItem`.
+void ReportItems(benchmark::State& state, int items, const char* perItem) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters[perItem] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One frame of 1,000 running tweens, each made by `make` from the manager, its own target and its index.
+template <typename Target, typename Make>
+void UpdateTweens1000(benchmark::State& state, Make make) {
     constexpr int kTweens = 1000;
-    std::vector<BenchTarget> targets(kTweens);
+    std::vector<Target> targets(kTweens);
     Engine::TweenManager tweens;
     for (int i = 0; i < kTweens; ++i) {
-        tweens.MoveLocal(targets[i], {static_cast<float>(i), 1.0f, 2.0f}, 1.0e7f);
+        make(tweens, targets[i], static_cast<float>(i));
     }
     tweens.Update(0.0f);
     for (auto _ : state) {
         tweens.Update(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
-    state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportItems(state, kTweens, "per_tween");
+}
+
+void BM_TweenUpdate1000(benchmark::State& state) {
+    UpdateTweens1000<BenchTarget>(state, [](Engine::TweenManager& tweens, BenchTarget& target, float index) {
+        tweens.MoveLocal(target, {index, 1.0f, 2.0f}, kEndlessSeconds);
+    });
 }
 BENCHMARK(BM_TweenUpdate1000);
+
+void BM_FadeUpdate1000(benchmark::State& state) {
+    UpdateTweens1000<BenchAlpha>(state, [](Engine::TweenManager& tweens, BenchAlpha& target, float) {
+        tweens.Fade(target, 0.0f, kEndlessSeconds);
+    });
+}
+BENCHMARK(BM_FadeUpdate1000);
+
+// One curve per path: its end, then its two control points.
+void BM_PathUpdate1000(benchmark::State& state) {
+    UpdateTweens1000<BenchTarget>(state, [](Engine::TweenManager& tweens, BenchTarget& target, float) {
+        tweens.CubicPath(target, {{3.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}}, kEndlessSeconds);
+    });
+}
+BENCHMARK(BM_PathUpdate1000);
+
+// The values go out through a caller's function, whose call is counted too.
+void BM_ValueUpdate1000(benchmark::State& state) {
+    UpdateTweens1000<BenchAlpha>(state, [](Engine::TweenManager& tweens, BenchAlpha& target, float) {
+        tweens.Value(0.0, 1.0, kEndlessSeconds,
+                     [&target](double value) { target.SetAlpha(static_cast<float>(value)); });
+    });
+}
+BENCHMARK(BM_ValueUpdate1000);
 
 // A growth timeline: a linear scale leg up, a callback between, a linear leg back down.
 std::shared_ptr<Engine::Sequence> Growth(Engine::TweenManager& tweens, BenchTarget& target, float legSeconds,
@@ -73,7 +125,7 @@
     Engine::TweenManager tweens;
     int calls = 0;
     for (int i = 0; i < kSequences; ++i) {
-        auto sequence = Growth(tweens, targets[i], 1.0e7f, [&calls] { ++calls; });
+        auto sequence = Growth(tweens, targets[i], kEndlessSeconds, [&calls] { ++calls; });
         sequence->SetTimeScale(1.5f);
     }
     tweens.Update(0.0f);
@@ -82,7 +134,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * kSequences);
+    ReportItems(state, kSequences, "per_sequence");
 }
 BENCHMARK(BM_SequenceUpdate1000);
 
@@ -105,7 +157,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(completions);
-    state.SetItemsProcessed(state.iterations() * kSequences);
+    ReportItems(state, kSequences, "per_life");
 }
 BENCHMARK(BM_SequenceLives100);
 
